The tests for kept camera settings check a damaged file only with hand-made content that has no checksum line. A settings file that the library saved correctly and that is spoiled afterwards is not covered. Please test such a file when it is empty, cut short, or has one wrong character. The camera must then start from its factory gain, because half-trusted settings would be misleading.

The damaged-file test works on a file it writes itself, and its comment says that this file has the tag and fields but no checksum line. That shows a file without a checksum is refused. It says nothing about a file that was complete when saved and went bad later. A library that looked for the checksum line but never compared its value would probably pass that test and still load wrong settings. The library's control header promises that a damaged file is ignored, so this case deserves a check of its own.

I want to start from a file that the library really wrote. The new test turns keeping on, sets parameter 1, the gain, to 400 on COM1 and closes the camera, since the header says the file is written on close. It then reads COM1.cam into a string and derives the spoiled contents from it. The alternative is to type a full file with a checksum by hand, but that would tie the test to the exact stored format and the checksum algorithm. Working from the saved bytes needs neither. Reading the whole file with stream iterators calls for the iterator header.

Three kinds of damage seem worth separating. An empty file has no tag at all. A file cut to half its length has a beginning but has lost its end, where I expect the checksum to be. In the third, one character in the middle is replaced and the length stays the same, so only the checksum is sure to give it away. The replacement is '2' when the character is '1', and '1' otherwise, so it always differs from what was there. I assert that the saved text is not empty before I index into it.

Take the file saved with gain 400. The hand-made file never contains this saved text, so today a loader that accepted it with one character changed would go unnoticed. In the new test that content must give a gain of 330, the factory value. If the loader accepted it, the gain would most likely read 400 and the check would fail. The intact text goes through the same loop as the last case and must give 400. Without it, a mistake in how the test writes the file back could make the other cases pass for the wrong reason.

Closing the camera at the end of a case saves the file again, so each case writes its own contents before the next run starts. The order of the cases therefore does not matter. I leave the memory file out of this test: what the memory holds when only one of the two files is refused still has to be checked, and I do not want to pin down a guess. SCOPED_TRACE names the case, so a failure says which kind of damage got through.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "sim_library.h"
 
@@ -95,6 +96,42 @@
   }
 }
 
+TEST_F(KeptSettingsTest, AFileSpoiledAfterAGoodSaveIsIgnored) {
+  control(keep().c_str());
+  void* cam = open("COM1");
+  ASSERT_NE(cam, nullptr);
+  ASSERT_EQ(lib.tyxCamSetConfigParam(cam, 1, 400, 0), 1);
+  ASSERT_EQ(lib.tyxCamCloseCamera(cam), 1);
+
+  // The cases start from what the library itself wrote, so the test needs no knowledge of the
+  // checksum.
+  std::ifstream saved(dir / "COM1.cam");
+  const std::string intact{std::istreambuf_iterator<char>(saved), std::istreambuf_iterator<char>()};
+  ASSERT_FALSE(intact.empty());
+  std::string altered = intact;
+  char& middle = altered[altered.size() / 2];
+  middle = middle == '1' ? '2' : '1';
+
+  struct Case {
+    const char* label;
+    std::string contents;
+    int32_t gain;
+  };
+  // The intact text comes last and must load, which shows that the damage alone made the library
+  // ignore the others.
+  for (const Case& c : {Case{"empty", "", 330}, Case{"cut in half", intact.substr(0, intact.size() / 2), 330},
+                        Case{"one character changed", altered, 330}, Case{"intact", intact, 400}}) {
+    SCOPED_TRACE(c.label);
+    // Closing the camera saves the file again, so every case writes its own contents first.
+    std::ofstream(dir / "COM1.cam") << c.contents;
+    nextRun();
+    cam = open("COM1");
+    ASSERT_NE(cam, nullptr);
+    EXPECT_EQ(readParams(cam).gain, c.gain);
+    ASSERT_EQ(lib.tyxCamCloseCamera(cam), 1);
+  }
+}
+
 TEST_F(KeptSettingsTest, ADamagedOrHalfWrittenFileIsIgnored) {
   fs::create_directories(dir);
   // This file has the tag and fields but no checksum line. The .part file imitates an interrupted
